Restoring the rack list accepts a save in which the same weapon id stands in more than one rack slot, either twice in one rack or in two different racks. One weapon cannot hang in two places, so such a save loads as a contradictory state that surfaces only later, far from its cause.

Restore should refuse such a record with an "Invalid save" error that names both slots, so that the bad entry can be found in the file. Empty slots may repeat freely, and saves refused today should keep their present messages.

Restore reads each slot entry on its own. A null entry is skipped, and anything else goes through `saved::wholeNumber` with a range from 1 to `kMaxSavedId` and is stored in `r.slots[s]`. That establishes that a slot holds a plausible weapon id, but it does not compare the entry with any other slot. An id that is valid once is therefore accepted any number of times, within one rack or across the list.

Take a record whose first rack has the slots `[null, null, 5]` and whose second rack has `[5]`. At present both 5s pass the range check, both racks are moved into `racks_`, and weapon 5 hangs in two racks at once. With the new check, restore throws "Invalid save: racks.racks[1].slots[0] must not repeat the weapon in racks.racks[0].slots[2]". A single rack with `[4, null, 4]` is refused in the same way, and the message names `racks.racks[0].slots[2]` as the repeat and `racks.racks[0].slots[0]` as the first place.

I want the message to name both slots. The later slot alone says that something is repeated, but in a long rack list the reader would still have to search for the other occurrence. So the check has to remember where it first met each weapon, and a plain set of ids would not be enough. A `std::unordered_map` from the id to its rack and slot index does this in one pass. Comparing every slot with every earlier slot would need no map, but its cost would grow with the square of the number of racks. The ids come out of `saved::wholeNumber` as whole doubles, so using them as hash keys with exact equality is sound.

The check could also sit inside the slot loop, right where the entry is stored. I prefer to run it over the finished `restored` vector, after the `nextId` counter has been checked and just before the vector is moved into `racks_`. A record that is refused today then meets its present refusal first and keeps its message, even if it also repeats a weapon. Copying a whole rack entry by hand is a likely way to produce a repeated weapon, and the existing complaint about that rack remains the more useful one.

Running the check at the end depends on an index in `restored` being the index in the saved array. The loop over `items` reads one `Rack` per item, in order, so the two should match, and the path in the message then points at the right entry. The path text has to agree with the one that the range checks already use. I therefore build the rack path and the slot path in two small helpers and let the existing reads use them as well. The strings they produce are the same as today, for example `racks.racks[0].slots[2]`, so the existing messages do not change.

Empty slots need care, because most slots are empty and they must never count as repeats of each other. They are `std::nullopt` in the `Rack`, and the check skips them before it touches the map. A record without racks gives an empty vector, and the check then does nothing.

For compatibility, the question is whether the game itself can have written a save that is now refused. As the program stands, weapons do not hang in racks yet and every slot stays empty, so its own saves carry only nulls there. That makes this a good moment to fix the rule, before real weapon ids appear in the slots. The check covers only the rack list; whether a weapon with that id exists is a separate matter that would need the weapons' own record. The saved format stays as it is.

Tests should pin down a weapon repeated within one rack and one repeated across two racks, each with the full message. A further case should load two racks with different weapons and several nulls, to show that empty slots do not collide. One more should combine a repeated weapon with an invalid `nextId` and expect the `nextId` message, because that fixes the order of the checks.

@@ -3,12 +3,14 @@
  * reads the list as JSON. Placement and restore take the cells from cellsOf, while rackAt states
  * the same footprint as range tests, so the two must change together. A successful placement or
  * removal, and each restore, raises the version. Returned rack pointers point into the vector, so
- * a later placement, removal or restore can invalidate them.
+ * a later placement, removal or restore can invalidate them. Restore also refuses a record that
+ * puts one weapon into two slots, whether in the same rack or in different ones.
  */
 #include "engine/economy/racks.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/errors.h"
 #include "engine/core/json_writer.h"
@@ -30,6 +32,35 @@
 }
 
 bool alongX(Facing f) noexcept { return f == Facing::East || f == Facing::West; }
+
+// The places of a rack and of a slot in the saved record, as error messages name them.
+std::string rackPath(std::size_t rack) { return "racks.racks[" + std::to_string(rack) + "]"; }
+
+std::string slotPath(std::size_t rack, std::size_t slot) {
+  return rackPath(rack) + ".slots[" + std::to_string(slot) + "]";
+}
+
+// Throws when a weapon id stands in more than one slot. The racks must be in their saved order, as
+// their indexes go into the message.
+void requireWeaponsHeldOnce(const std::vector<Rack>& racks) {
+  struct Place {
+    std::size_t rack;
+    std::size_t slot;
+  };
+  std::unordered_map<double, Place> places;
+  for (std::size_t i = 0; i < racks.size(); ++i) {
+    for (std::size_t s = 0; s < racks[i].slots.size(); ++s) {
+      const std::optional<double>& weapon = racks[i].slots[s];
+      // Any number of slots may be empty.
+      if (!weapon) continue;
+      const auto [first, added] = places.try_emplace(*weapon, Place{i, s});
+      if (!added) {
+        throw GameError("Invalid save: " + slotPath(i, s) + " must not repeat the weapon in " +
+                        slotPath(first->second.rack, first->second.slot));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,7 +160,7 @@
   if (const JsonValue* list = record.find("racks"); list != nullptr) {
     const std::vector<JsonValue>& items = saved::array(*list, "racks.racks").items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string at = "racks.racks[" + std::to_string(i) + "]";
+      const std::string at = rackPath(i);
       const JsonValue& item = saved::object(items[i], at);
       Rack r;
       r.id = saved::wholeNumber(field(item, "id"), at + ".id", 1, kMaxSavedId);
@@ -154,7 +185,7 @@
         if (entries.size() > kRackSlots) throw GameError("Invalid save: " + at + ".slots must hold at most 6 entries");
         for (std::size_t s = 0; s < entries.size(); ++s) {
           if (entries[s].isNull()) continue;
-          r.slots[s] = saved::wholeNumber(entries[s], at + ".slots[" + std::to_string(s) + "]", 1, kMaxSavedId);
+          r.slots[s] = saved::wholeNumber(entries[s], slotPath(i, s), 1, kMaxSavedId);
         }
       }
       // Compares with the racks read so far; rackAt cannot help, as racks_ stays empty until the
@@ -177,6 +208,8 @@
   if (const JsonValue* counter = record.find("nextId"); counter != nullptr && !counter->isNull()) {
     next = std::max(next, saved::wholeNumber(*counter, "racks.nextId", 1, kMaxSavedId));
   }
+  // Last of the checks, so a record with another fault as well is refused for that one first.
+  requireWeaponsHeldOnce(restored);
   racks_ = std::move(restored);
   nextId_ = next;
 }
